The adapter tests cannot choose the line terminator when they open the device through the shared fixture step, and sending a text is checked with CR LF alone. A fault that shows up with another terminator could therefore pass unnoticed. Please let a test pick CR, LF or CR LF for the opening, and check sent texts, replies that arrive in two pieces and replies that arrive twice with each of the three. The reply-end checks should also cover a missing terminator, a wrong or reversed one, and the empty and non-empty cases for EOI and no terminator. Every existing check must stay.

The fixture's `OpenDevice` opens `dev` with whatever terminator it happens to have, asserts `ceOK` and takes five lines from the record. A test that wants another terminator has to set it beforehand, as `TextsCarryTheDeviceLineEnd` does with `dev.SetEOS(eosCRLF)`. That test then sends a single text, so CR and LF are never exercised there. The link itself treats the terminator as a real input, because it decides both the line end after a sent text and where a reply is complete.

The simplest remedy is to make the terminator an argument of `OpenDevice` with `eosLF` as its default. Calls without an argument then open with LF, which is probably what the fixture's setup already selects for them. I prefer this to a second helper, because the assertion and the count of five lines would otherwise exist twice and could drift apart. A parameterized fixture would also work, but it would run every test several times, including those where the terminator plays no part.

Looping over terminators inside one test raises a question about the count of five. The controller sends `++mode 1` when it connects, so opening a device on a connection that is already up would probably produce fewer lines, and `Take(5)` would wait in vain. For that reason the helper first calls `ctrl.Close(true)`, clears the simulator's record and sets the terminator, and only then opens. Each pass starts on a new connection with an empty record. On the first call there is nothing to close, and the forced close should be harmless.

The helper is meant for CR, LF and CR LF, the terminators for which the adapter receives an `++eos` command during the opening. The EOI variants probably send no such command, so five lines would be the wrong expectation for them. I state this in the comment above the helper rather than compute the count, since none of the looping tests needs those variants.

For sent texts, the body of `TextsCarryTheDeviceLineEnd` runs once per terminator with its three checks intact. Today `F3R0M0.0007=` goes out with CR LF only; with the loop it goes out with CR, LF and CR LF, and must arrive as exactly one line each time. The simulator records lines without their line end, so this proves that each text is terminated and whole, not which bytes ended it. A text sent without any line end would never be recorded as a line, and `Take(1)` would fail.

Replies need a test of their own that uses the split and doubled knobs of the simulator. With `eosCRLF`, the reply `1.25\r\n` comes in two pieces 60 ms apart and must still read as `1.25`. Then `2.5\r\n` is sent twice and must read as `2.5`, not as both copies together. A third reply, `3.75\r\n`, must read as `3.75`, which shows that the second copy of the previous answer is not taken for a new one. The reply bytes are built with `EOSToString`, so the instrument's line end always matches the terminator under test.

The table for `PrologixReplyComplete` gets the counterparts of cases it already has. It checks `a` with `eosEOI` and an empty text with `eosNone`; the new rows check the empty text with `eosEOI`, which is not complete, and `a` with `eosNone`, which is. With `eosEOILF` and `eosEOT`, a bare `a` must be reported as incomplete and left unchanged. With `eosCRLF`, neither `a\n` nor `a\n\r` may count as an end, because LF alone and the reversed pair are not CR LF. Finally, `1.25\r1.25\r` with `eosCR` must be cut to `1.25`, as the LF row already requires for its own doubled copy.

All of these expectations follow from the declared contract of the link: a reply is cut at its first terminator, and with `eosEOI` and `eosNone` any non-empty text is complete. The link itself needs no change. One limit remains in the helper: a failed `ASSERT_EQ` inside it ends the helper but not the calling test, so further checks in that pass may fail as well. `SCOPED_TRACE` with the terminator's ordinal makes it clear which pass such failures belong to.

@@ -54,8 +54,13 @@
         sim.ClearRecord();
         return l;
     }
-    void OpenDevice()
-    {
+    // Opens the device on a new connection with a terminator the adapter is
+    // told by "++eos" (CR, LF or CR LF), and takes the five opening lines.
+    void OpenDevice(TEndOfSequence eos = eosLF)
+    {
+        ctrl.Close(true);
+        sim.ClearRecord();
+        dev.SetEOS(eos);
         dev.Open();
         ASSERT_EQ(dev.ErrorCode(), ceOK);
         Take(5);
@@ -104,12 +109,14 @@
 
 TEST_F(Prologix, TextsCarryTheDeviceLineEnd)
 {
-    dev.SetEOS(eosCRLF);
-    OpenDevice();
-    dev.SendStr("F3R0M0.0007=");
-    EXPECT_EQ(dev.ErrorCode(), ceOK);
-    EXPECT_EQ(Take(1), QList<QByteArray>{"F3R0M0.0007="});
-    EXPECT_EQ(sim.InstrumentLines(4).size(), 0);   // record cleared by Take
+    for (const TEndOfSequence eos : {eosCR, eosLF, eosCRLF}) {
+        SCOPED_TRACE(int(eos));
+        OpenDevice(eos);
+        dev.SendStr("F3R0M0.0007=");
+        EXPECT_EQ(dev.ErrorCode(), ceOK);
+        EXPECT_EQ(Take(1), QList<QByteArray>{"F3R0M0.0007="});
+        EXPECT_EQ(sim.InstrumentLines(4).size(), 0);   // record cleared by Take
+    }
 }
 
 TEST_F(Prologix, RepliesThatComeLateSplitTwiceMalformedOrNever)
@@ -156,6 +163,34 @@
         EXPECT_EQ(dev.ErrorCode(), ceOK);
         sim.SetReply(4, "1.25\n");
         EXPECT_FALSE(sim.InstrumentLines(4).contains("dropped"));
+    }
+}
+
+TEST_F(Prologix, SplitAndDoubledRepliesPerTerminator)
+{
+    for (const TEndOfSequence eos : {eosCR, eosLF, eosCRLF}) {
+        SCOPED_TRACE(int(eos));
+        OpenDevice(eos);
+        QByteArray got;
+        sim.SetReply(4, "1.25" + EOSToString(eos));
+        sim.SetSplitReplies(60);
+        dev.ReceiveStr(got);
+        EXPECT_EQ(got, "1.25");
+        EXPECT_EQ(dev.ErrorCode(), ceOK);
+        sim.SetSplitReplies(0);
+
+        sim.SetReply(4, "2.5" + EOSToString(eos));
+        sim.SetDoubledReplies(true);
+        dev.ReceiveStr(got);
+        EXPECT_EQ(got, "2.5");
+        EXPECT_EQ(dev.ErrorCode(), ceOK);
+        sim.SetDoubledReplies(false);
+
+        // The second copy is not taken as the next reply.
+        sim.SetReply(4, "3.75" + EOSToString(eos));
+        dev.ReceiveStr(got);
+        EXPECT_EQ(got, "3.75");
+        EXPECT_EQ(dev.ErrorCode(), ceOK);
     }
 }
 
@@ -415,7 +450,12 @@
         {eosEOI, "a", true, "a"},      {eosNone, "", false, ""},      {eosEOILF, "a\n", true, "a"},
         // Two copies in one read: the reply is the first.
         {eosLF, "1.25\n1.25\n", true, "1.25"}, {eosCRLF, "a\rb\r\na\rb\r\n", true, "a\rb"},
-        {eosCR, "a\rb", true, "a"},
+        {eosCR, "a\rb", true, "a"},    {eosCR, "1.25\r1.25\r", true, "1.25"},
+        // No terminator yet, or not the whole one in its order.
+        {eosEOT, "a", false, "a"},     {eosEOILF, "a", false, "a"},
+        {eosCRLF, "a\n", false, "a\n"}, {eosCRLF, "a\n\r", false, "a\n\r"},
+        // Without a terminator text: complete as soon as there is any text.
+        {eosEOI, "", false, ""},       {eosNone, "a", true, "a"},
     };
     for (const Case& c : cases) {
         QByteArray t = c.in;
